A recipe for a 1-bit or 4-bit picture gives a block with no palette, and its header still states 256 colours unless the recipe changes the count. A case about such a depth therefore shows a malformed picture. These pictures should carry a palette of 2 or 16 entries and state that count when the recipe leaves it at its default. Pictures of other depths must stay as they are.

In build_picture, palette_bytes is TOLVAN_BMP_PALETTE_SIZE when recipe.bits is 8 and 0 for any other depth. That is right for 24 bits, where a pixel holds its own colour, but wrong for 1 and 4 bits, where a pixel is an index into a palette. The default for off_bits is 14 + info_size + palette_bytes, so the pixels of such a picture start directly after the headers. PictureRecipe promises a consistent image unless a field is overridden, and these two depths break that promise. A case meant to show that an unsupported depth is refused then has a second fault in its picture, which could hide the reason for the refusal.

The colour count has the same problem. The header field at TOLVAN_BMP_CLR_USED_AT receives recipe.clr_used directly, and the recipe's default is 256, more than a 1-bit or 4-bit pixel can index. Adding the palette alone would leave a header that contradicts it. I therefore derive both values from one function, palette_entries, which gives 2, 16 and 256 for depths 1, 4 and 8, and 0 otherwise. The size in bytes is that count times a four-byte entry, so 8 bits still comes to 1024 and 24 bits still comes to 0.

For a 4x2 picture at 4 bits with an info_size of 40, the present lines give palette_bytes 0 and off_bits 54, and the header states 256 colours. The new lines give palette_bytes 64 and off_bits 118, and the header states 16 colours. At 1 bit, off_bits goes from 54 to 62 and the count from 256 to 2. The length of the block is probably computed from off_bits, so it should grow by the same 64 or 8 bytes, and the palette bytes should get the seeded fill.

clr_used is a plain uint32_t and not an optional, so the builder cannot tell an untouched field from one set to 256 on purpose. I compare it with the default of a fresh PictureRecipe and replace it only when the two match and the depth has a palette. The cost is that a 4-bit recipe cannot state exactly 256, but 0, 17 or 257 still go through. Capping every count at the palette's size would be simpler, but it would also rewrite an 8-bit recipe that asks for 257, and a case may need just that. At 24 bits the entry count is 0, so the recipe's own value is written, 256 included.

An explicit off_bits still wins through value_or, so a case can still place the pixels where it wants them. Any case that already builds 1-bit or 4-bit pictures without an explicit off_bits gets a longer block, and JpegSave should still refuse it for its depth, because the picture format it accepts is 8 or 24 bits. A test should pin off_bits and the stated count at 1, 4, 8 and 24 bits, and check that a 4-bit recipe with clr_used 17 keeps that value.

@@ -12,6 +12,33 @@
     // The top byte is used because the low bits of such a generator repeat after very few steps.
     // From state 0 the first result is 60.
     return *state >> 24;
+}
+
+// One palette entry: blue, green, red and a reserved byte.
+constexpr uint32_t palette_entry_size = 4;
+
+// How many palette entries a picture of that depth carries: one for each value a pixel can take.
+uint32_t palette_entries(uint16_t bits)
+{
+    switch (bits) {
+    case 1:
+        return 2;
+    case 4:
+        return 16;
+    case 8:
+        return TOLVAN_BMP_PALETTE_SIZE / palette_entry_size;
+    default:
+        return 0;  // the pixels hold their colours themselves, or the depth is no BMP depth
+    }
+}
+
+// The biClrUsed to write. A recipe that leaves the default states the size of its palette; any
+// other value, and any value at a depth without a palette, is written as given.
+uint32_t stated_clr_used(const PictureRecipe &recipe)
+{
+    uint32_t entries = palette_entries(recipe.bits);
+    bool is_default = recipe.clr_used == PictureRecipe{}.clr_used;
+    return is_default && entries != 0 ? entries : recipe.clr_used;
 }
 
 } // namespace
@@ -51,9 +78,9 @@
 
 std::vector<uint8_t> build_picture(const PictureRecipe &recipe)
 {
-    uint32_t palette_bytes = recipe.bits == 8 ? TOLVAN_BMP_PALETTE_SIZE : 0;
+    uint32_t palette_bytes = palette_entries(recipe.bits) * palette_entry_size;
     // Without an override the pixels follow the headers and palette directly: an info_size of 40
-    // at 24 bits gives 54.
+    // at 24 bits gives 54, at 4 bits 118.
     uint32_t off_bits = recipe.off_bits.value_or(14 + recipe.info_size + palette_bytes);
     uint32_t size_image = recipe.size_image.value_or(
         static_cast<uint32_t>(stride_of(recipe.width, recipe.bits) * recipe.height));
@@ -85,7 +112,7 @@
     put_le32(bytes, TOLVAN_BMP_SIZE_IMAGE_AT, size_image);
     put_le32(bytes, TOLVAN_BMP_X_PELS_AT, recipe.x_pels_per_meter);
     put_le32(bytes, TOLVAN_BMP_Y_PELS_AT, recipe.y_pels_per_meter);
-    put_le32(bytes, TOLVAN_BMP_CLR_USED_AT, recipe.clr_used);
+    put_le32(bytes, TOLVAN_BMP_CLR_USED_AT, stated_clr_used(recipe));
     put_le32(bytes, TOLVAN_BMP_CLR_IMPORTANT_AT, recipe.clr_important);
     // Shortens only blocks below 54 bytes: a length of 20 keeps the first 20 header bytes.
     bytes.resize(length);
